Each time a page or an opened document calls window.print(), the system print dialog starts from the system defaults. Anyone who uses a different printer or paper has to choose them again for each document, which is slow at a till that prints many. Once a document has been printed, the next dialog in the same run should open with the printer and page setup used for it, from whichever window printing is requested. Number of copies, page selection and output file belong to one document and must not carry over. A cancelled dialog should change nothing.

Printing is left entirely to the web view. The opening comment says that window.print() makes the view run the system print dialog, parented to that view's window. The code that sets up the views connects "create" on the main one and "ready-to-show" plus "create" on the opened ones, and none of that concerns printing. WebKitGTK builds a new WebKitPrintOperation for each call, and nothing gives that operation initial values, so the dialog falls back to the toolkit's defaults.

The cause is therefore missing state, not a wrong value. Shell holds the objects shared by the windows, such as the web context and the settings, but nothing about the last print. Opened documents are short-lived: one may print and then close itself, so the choice can't be kept with the view that printed. It has to sit in Shell, which outlives the individual documents.

WebKitGTK has a hook made for this. The view emits "print" with the operation before the dialog is shown. A handler may set print settings and a page setup on the operation as the dialog's starting values and return FALSE, and the view then shows its dialog as usual. That keeps the property the opening comment relies on, which is that the view and frame that asked are the ones printed. Returning TRUE and running a dialog from here would mean taking over that work, and a script message handler is already ruled out by the same comment, because opened views share their opener's content manager.

To learn what was chosen, I connect to the operation's "finished" signal inside the "print" handler. The operation's getters return the settings and page setup as the dialog left them. As WebKitGTK handles a script-requested print, a cancelled dialog ends the operation without starting a job, so "finished" doesn't fire and the remembered values stay as they were. A job that fails emits "failed" and then "finished", so its choice is remembered too. I accept that: the dialog still appears next time, and the user can pick another printer there.

Copying the settings wholesale would be a trap. GtkPrintSettings mixes lasting choices, such as the printer, with values for a single job. If two copies were carried over, the next document would silently print twice, and a remembered page range could drop part of it. A remembered output file would offer the previous document's file as the target again. So on_print_finished works on a copy and unsets the keys for copies, which pages to print, page ranges, odd or even page set, output URI and output base name. Working on a copy also leaves the operation's own object untouched.

Take a first document printed on a printer called Receipt with n-copies set to 2. At present the second document's dialog opens on the system default printer with one copy. With the handlers in place, print_settings still holds the printer entry for Receipt but no n-copies entry, so the second dialog opens on Receipt with one copy. If the first document went to a file named invoice.pdf, the second dialog still starts on the print-to-file entry, but no longer points at invoice.pdf.

The first print of a run must behave as it does today. Both new Shell members start as nullptr, and on_print sets each on the operation only when it is present, so the first dialog receives nothing from us. The getters may return null as well, and on_print_finished checks each before copying. A missing value therefore keeps the earlier one instead of clearing it.

The handler has to be connected in two places: on the main view in on_activate and on each opened view in on_create. Because on_create is also the "create" handler of the views it makes, a document opened from another document is covered too. Both connections pass the same Shell, so a choice made in one window applies in the others. The two objects are owned by Shell and are released at the end of run_application beside the settings and the web context.

I keep the choice in memory only. Writing it to the data folder would introduce a stored file with its own format, and it would need an answer for a printer that has since been removed. Remembering it for the run already takes away the repeated selection, and run_application keeps its signature, so its caller in main needs no change.

A check should print two documents from different windows and confirm that the second dialog starts with the first one's printer and paper, with one copy, all pages and no old file name. It should also cancel a dialog after changing the printer and confirm that the next one still shows the printer last printed on. The print dialog needs a person or a UI driver, so this is probably a manual check.

@@ -10,6 +10,10 @@
 // A replacement posting to a script message handler would be worse: views
 // opened by window.open() share their opener's content manager, so the
 // handler could not tell which view asked to print.
+//
+// The dialog starts with the printer and page setup of the last document
+// printed in this run, whichever window printed it; before the first one it
+// starts with the system's defaults.
 #include "shell_app.hpp"
 
 #include <unistd.h>
@@ -36,6 +40,9 @@
     WebKitWebContext* web_context = nullptr;
     WebKitSettings* settings = nullptr;
     GtkWindow* main_window = nullptr;
+    // What the last printed document used; null until one has been printed.
+    GtkPrintSettings* print_settings = nullptr;
+    GtkPageSetup* page_setup = nullptr;
 };
 
 void sync_title(WebKitWebView* view, GParamSpec*, gpointer window) {
@@ -45,6 +52,46 @@
 
 void on_popup_close(WebKitWebView*, gpointer window) {
     gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Print settings that belong to one document. Carried over, they would print
+// the next one several times, only in part, or over the last output file.
+constexpr const char* kPerDocumentPrintSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// Not called for a cancelled dialog, which leaves the remembered choice alone.
+void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    GtkPrintSettings* used_settings = webkit_print_operation_get_print_settings(operation);
+    if (used_settings != nullptr) {
+        g_clear_object(&shell->print_settings);
+        shell->print_settings = gtk_print_settings_copy(used_settings);
+        for (const char* key : kPerDocumentPrintSettings) gtk_print_settings_unset(shell->print_settings, key);
+    }
+    GtkPageSetup* used_setup = webkit_print_operation_get_page_setup(operation);
+    if (used_setup != nullptr) {
+        g_clear_object(&shell->page_setup);
+        shell->page_setup = gtk_page_setup_copy(used_setup);
+    }
+}
+
+// Runs before the dialog opens; FALSE lets the web view go on to show it.
+gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    if (shell->print_settings != nullptr) {
+        webkit_print_operation_set_print_settings(operation, shell->print_settings);
+    }
+    if (shell->page_setup != nullptr) {
+        webkit_print_operation_set_page_setup(operation, shell->page_setup);
+    }
+    g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), shell);
+    return FALSE;
 }
 
 GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction*, gpointer data);
@@ -74,6 +121,7 @@
     // content, which a window the opener writes into needs.
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
     g_signal_connect(view, "ready-to-show", G_CALLBACK(on_popup_ready), shell);
+    g_signal_connect(view, "print", G_CALLBACK(on_print), shell);
     g_signal_connect(view, "create", G_CALLBACK(on_create), shell);
     return GTK_WIDGET(view);
 }
@@ -133,6 +181,7 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell->web_context, "settings",
                                               shell->settings, nullptr));
     g_signal_connect(view, "create", G_CALLBACK(on_create), shell);
+    g_signal_connect(view, "print", G_CALLBACK(on_print), shell);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     arm_test_report(G_APPLICATION(app), GTK_WINDOW(window), view, shell->options);
     // The process lives as long as its main window, whatever the page opened.
@@ -166,6 +215,8 @@
     g_object_unref(shell.app);
     if (shell.settings != nullptr) g_object_unref(shell.settings);
     if (shell.web_context != nullptr) g_object_unref(shell.web_context);
+    if (shell.print_settings != nullptr) g_object_unref(shell.print_settings);
+    if (shell.page_setup != nullptr) g_object_unref(shell.page_setup);
     return status;
 }
 
